The truncated item and combo fixtures stop only at four-byte boundaries, so tests have no file that breaks off inside a word. Please add item variants `itm-midword`, `itm-midpoints` and `itm-lastbyte`, and combo variants `combo-midname`, `combo-nameonly`, `combo-midword`, `combo-midmark` and `combo-lastbyte`. Partial reads can then be tested where they could yield wrong values. The existing variants must stay as they are.

The truncated files that `fixtures` offers today are tidy. `itm-short` is the first 40 bytes of `progress`, which its comment describes as ten whole words, and `combo-short` is the first 100 bytes of `combo1()`, the name plus words 0 to 19. The other two, `itm-empty` and `combo-empty`, have no bytes at all. A reader that copies raw bytes into a zeroed buffer and a reader that accepts only whole words therefore get the same values from all four, and a test cannot tell them apart.

The useful cuts are those where the leftover bytes mean something. With `itm-short` the data ends just before the third skill. At 42 bytes the file also carries 01 00, the low half of that skill, so a byte copy into zeroed memory gives 1 while a whole-word reader has no value for it. At 109 bytes only E9 remains of `totalPoints`, which a byte copy turns into 233 although the real value is 1001. Dropping just the final byte is the opposite case: the missing byte is zero, so a byte copy still gives 1001, and only a length check notices the loss.

The combo record needs its own positions. Seven bytes leave the name's last two-byte character with only its lead byte. Twenty bytes give the complete name field and no input word. At 101 bytes, one more than `combo-short`, word 20 consists of the single byte 20, which is enough for a byte copy to see a held button. At 205 bytes the closing mark has only its first byte, which is zero, so all five presses are present but the recording has no end. Leaving off the last byte of the record removes only a zero, long after the mark.

I keep `itm-short` and `combo-short` unchanged, because tests probably rely on those exact lengths. I also considered cutting at every offset in a loop, but that would produce a great many files whose names say nothing about why a position matters. A few named cuts, each with a comment on what is left over, are easier to use. They are taken from the same finished bytes as the existing short variants, so the layout is not described a second time. For the combo cuts I build the record once and take the five pieces from it.

The main program adds every fixture by name and the fixtures test loops over the same list, so the eight new entries reach both without further work. It still has to be checked that no test expects a fixed number of fixtures. A test should pin the new sizes at 42, 109 and 111 bytes for items, and at 7, 20, 101, 205 and 2419 bytes for combos. It should also check that each one is a prefix of its full file. What the game should do with a partial word is for the tests of its readers to decide.

@@ -126,6 +126,14 @@
   out.push_back({"itm-badmark", bad.bytes()});
   // 40 bytes are ten whole words: all the swords and the first two skills.
   out.push_back({"itm-short", progress.substr(0, 40)});
+  // The next three end inside a word. 42 bytes keep 01 00, the low half of the third skill, so a
+  // reader that copies raw bytes into zeroed memory sees 1 there.
+  out.push_back({"itm-midword", progress.substr(0, 42)});
+  // 109 bytes keep only the lowest byte of totalPoints, E9, which reads as 233 instead of 1001 when
+  // the rest is taken as zero.
+  out.push_back({"itm-midpoints", progress.substr(0, 109)});
+  // One byte less than the whole file. The missing byte is zero, so only the length gives it away.
+  out.push_back({"itm-lastbyte", progress.substr(0, progress.size() - 1)});
   out.push_back({"itm-empty", ""});
   ItemBlock range;
   range.handSword = {30, 0};
@@ -168,6 +176,20 @@
   out.push_back({"combo-noterm", unterminated});
   // The name and words 0 to 19, which breaks off at the first word of the third press.
   out.push_back({"combo-short", combo1().substr(0, 100)});
+  // Further cuts of the same record, at places where the bytes left over could mislead a reader.
+  const std::string record = combo1();
+  // Seven bytes split the name's last character, the digit, and leave its lead byte 82 alone.
+  out.push_back({"combo-midname", record.substr(0, 7)});
+  // The whole name field and no input word, not even the mark in word 0.
+  out.push_back({"combo-nameonly", record.substr(0, 20)});
+  // One byte more than combo-short: word 20, the second tick of the third press, has only its
+  // lowest byte, 20, which already holds the button.
+  out.push_back({"combo-midword", record.substr(0, 101)});
+  // All five presses are there, but the closing mark in word 46 is 00 08 00 00 at bytes 204 to 207
+  // and keeps only its first byte, so the recording has no end.
+  out.push_back({"combo-midmark", record.substr(0, 205)});
+  // Only the last byte of the last word is missing, a zero long after the closing mark.
+  out.push_back({"combo-lastbyte", record.substr(0, record.size() - 1)});
   out.push_back({"combo-empty", ""});
   out.push_back({"combo-long", combo1() + std::string(80, '\xFF')});
   std::array<std::uint32_t, kComboWords> stray = presses(0x20, 5);
